Reading a facts file with many `string` lines costs more than it should. `parse_facts` compares each new fact with every fact before it, so the work grows with the square of the number of lines. It also builds a UTF-16 copy of each string name and value merely to find out whether the text is valid UTF-8, then throws that copy away.

Parsing should take time roughly in proportion to the size of the file, and checking a text should not build its conversion. The parsed facts, their order, and the error messages must stay as they are.

`parse_facts` records what it has seen in a `std::vector<std::string>` and runs `std::find` over that vector for every fact line. `std::find` on a vector is a linear scan, and a fact that is not a repeat, which is the normal case, always scans to the end. The header allows any number of `string Name=Value` lines, so this is the part of the parse whose cost grows fastest with the input.

A file with 2,000 distinct string lines makes the size of this concrete. Under the present code those lines alone cause 2,000 × 1,999 / 2 = 1,999,000 string comparisons, before the other facts are counted. With a hash set the same lines cause 2,000 insertions, each with one hash and, on average, a small number of comparisons. A typical version record probably has about a dozen strings, so the gain there is small. What I want to remove is the quadratic growth.

The second waste is in the `string` branch of `take_fact`. It calls `to_utf16(name)` and `to_utf16(content)` and ignores both results, because it wants just the `FactsError` that malformed text raises. Each call still grows a `std::u16string` one `push_back` at a time, so a long value causes several reallocations for a buffer that is destroyed at once. The stored strings are UTF-8, so the real conversion has to happen again later, when the record is serialized.

For the duplicate check I choose `std::unordered_set<std::string>`. Nothing in `parse_facts` uses the order of `seen`: the loop asks whether a key is already present, and `require` asks whether a key is present at all. The order of the string fields lives in `facts.strings`, which is still filled by `emplace_back` in line order. A sorted vector would need insertions in the middle, and `std::set` would add a logarithmic factor for an ordering that nobody needs.

Insertion and duplicate test become one operation, because `insert` returns both the position and whether the key was added. The key is passed as a temporary, so I must not rely on its value after a failed insertion. The message therefore reads the key from the entry already in the set, which is equal to the rejected one. If `string Comment=A` is followed by `string Comment=B`, both versions throw "fact given twice: string Comment".

For the validation I want one set of UTF-8 rules, not two. A separate validator next to `to_utf16` would duplicate the checks for overlong forms, surrogates and the upper limit, and the two could drift apart. Instead I move the decoding loop into a template, `decode_utf8`, which passes each code point to a callable. `to_utf16` supplies a callable that appends code units, and `check_utf8` supplies one that does nothing. A template parameter avoids the indirect call that a `std::function` would bring for every code point.

The decoding rules and the exceptions do not change, since the loop body stays the same up to the point where a valid code point is ready. A sequence that decodes to 0xD800 still fails the range test with "invalid UTF-8 sequence at byte" and its offset, whichever callable is in use. For the value 😀, which is four bytes of UTF-8 and code point 0x1F600, `to_utf16` still yields the units 0xD83D and 0xDE00. The present parse builds those two units and drops them, while the new check walks the four bytes and stores nothing.

`to_utf16` itself can also reserve its buffer once. One, two or three bytes of UTF-8 become one code unit, and four bytes become two, so the number of units never exceeds the number of bytes. Reserving `utf8.size()` units is therefore always enough, and the appends never reallocate. The price is some unused capacity for text that is not ASCII, which is acceptable for a short-lived string.

In `take_fact` the name and the value can remain views into the line until both have passed the check, because neither `decode_utf8` nor `check_utf8` needs an owning string. The name is still checked before the value, so a line with both malformed reports the same error as today. `emplace_back` then constructs the two stored strings directly from the views, which also saves the extra copy of the name that the present code makes. The views point into the text that the caller passes to `parse_facts`, and nothing keeps them beyond the call.

Tests should pin down behaviour, not timing. Useful cases are a few thousand distinct string facts that come back in file order, a repeat of the first of them at the very end that throws, and malformed UTF-8 in a name and in a value. The tests already compare `to_utf16` results for ASCII text, U+FFFF and surrogate pairs, and expect `FactsError` for malformed text, so they cover the shared decoder directly. The `require` checks should still report a missing mandatory fact with the same "fact missing: " message.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace versioninfo {
 
@@ -105,11 +106,11 @@
     return static_cast<std::uint16_t>(units.size() + 1);
 }
 
-}  // namespace
-
-std::u16string to_utf16(std::string_view utf8)
-{
-    std::u16string out;
+// Hands each code point of a UTF-8 text to `sink`, in order. Throws FactsError
+// on malformed UTF-8. A template, so that a check alone need not build a string.
+template <typename Sink>
+void decode_utf8(std::string_view utf8, Sink sink)
+{
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t count = 0;
@@ -140,6 +141,24 @@
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             throw FactsError("invalid UTF-8 sequence at byte " + std::to_string(i));
+        sink(code);
+        i += count + 1;
+    }
+}
+
+// Throws FactsError if the text is not UTF-8.
+void check_utf8(std::string_view text)
+{
+    decode_utf8(text, [](char32_t) {});
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view utf8)
+{
+    std::u16string out;
+    out.reserve(utf8.size());  // a text never has more units than bytes
+    decode_utf8(utf8, [&out](char32_t code) {
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -147,8 +166,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += count + 1;
-    }
+    });
     return out;
 }
 
@@ -183,12 +201,12 @@
     if (key == "string") {
         const auto equals = value.find('=');
         if (equals == 0 || equals == std::string_view::npos) throw FactsError("string fact needs Name=Value" + where);
-        std::string name(value.substr(0, equals));
-        std::string content(value.substr(equals + 1));
-        to_utf16(name);  // rejects what is not UTF-8
-        to_utf16(content);
-        facts.strings.emplace_back(name, std::move(content));
-        return "string " + name;
+        const std::string_view name = value.substr(0, equals);
+        const std::string_view content = value.substr(equals + 1);
+        check_utf8(name);
+        check_utf8(content);
+        facts.strings.emplace_back(name, content);
+        return "string " + std::string(name);
     }
     if (key == version_facts[0] || key == version_facts[1]) {
         (key == version_facts[0] ? facts.file_version : facts.product_version) = parse_version(value, key + where);
@@ -208,7 +226,7 @@
 Facts parse_facts(std::string_view text)
 {
     Facts facts;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -216,12 +234,12 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        std::string key = take_fact(facts, line, " (line " + std::to_string(line_number) + ")");
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) throw FactsError("fact given twice: " + key);
-        seen.push_back(std::move(key));
+        const auto [entry, added] =
+            seen.insert(take_fact(facts, line, " (line " + std::to_string(line_number) + ")"));
+        if (!added) throw FactsError("fact given twice: " + *entry);
     }
     const auto require = [&seen](std::string_view key) {
-        if (std::find(seen.begin(), seen.end(), key) == seen.end())
+        if (!seen.contains(std::string(key)))
             throw FactsError("fact missing: " + std::string(key));
     };
     for (const auto key : version_facts) require(key);
